A tip on Qt does not go away when its tool says it should. The tip of a rectangle tool stays up after the pointer moves off the rectangle, as long as it is still over the owner's widget, so the text then describes something no longer under the mouse. The auto-pop time a program sets on its tooltip window has no effect either. Please have such a tip hide once the pointer moves off the tool's rectangle on the owner's own widget, and have every tip respect a positive auto-pop time. Whole-window tools and windows without such a time should behave as today.

The filter finds a text with `TextAt` and passes three things to `QToolTip::showText`: the global position, the string and the widget. The call has two more parameters, a rectangle and a display time, and both are left at their defaults. With no rectangle, Qt treats the whole widget as the tip's area. With no display time, Qt picks one from the length of the text. Both facts the program supplied, the tool's `rect` and the window's `TTDT_AUTOPOP` delay, are therefore lost at this call.

The data is already there. `InMemoryTooltipWindows` has a public `Find` that returns the window's state, including `Tools` and `DelayTimes`, and `QtTooltipWindows` inherits it. The header of `QtTooltipWindows` also says that the text shows over the tool's rectangle, so the first half of this makes the code do what it already promises. I treat the rectangle and the time as one change because together they decide when a shown tip goes away, and they belong to the same call.

I could track mouse moves in the filter and call `QToolTip::hideText` myself, with a timer for the auto-pop time. That would duplicate what Qt does once it has the rectangle and the time, and it would need state that has to be cleaned up when a tool or widget disappears. Passing the two arguments keeps the filter stateless, so I prefer that.

`TextAt` returns only a string, so I have to find the rectangle separately. I search the window's `Tools` for the first one with the same owner, without `TTF_IDISHWND`, whose `rect` holds the client point by `PtInRect`. This follows the documented rule that a rectangle tool comes before the whole-window tool. If two rectangles overlap, `TextAt` probably also takes the first, but that still has to be checked. Even if it takes another, the area I pass contains the pointer, so the tip does not vanish at once. If no rectangle matches, I pass an empty `QRect`, which is what a whole-window tool gets today.

Coordinates need care. The tool's rectangle is in client coordinates of the owner, while Qt wants the coordinates of the widget passed to `showText`. These can differ, because a main window's client area is its central widget and a scroll area's is its viewport. I therefore convert the top left corner with `ClientToScreen` and then with `mapFromGlobal` on the widget. The size is right minus left and bottom minus top, which suits `QRect` because the right and bottom edges of a `Rect` are outside it.

Take a tool with the rectangle 10, 10, 50, 30 on a widget whose client area starts at its own corner, and an auto-pop time of 3000. With the pointer at (20, 15), the present call passes no rectangle and no time, so moving to (60, 15) leaves the tip up if the widget is that wide. With the new arguments Qt gets a rectangle at (10, 10), 40 wide and 20 high, and 3000 milliseconds. The point (49, 15) is still inside it and (50, 15) is not, so the tip hides there. If the client area started 25 pixels below the widget's top, the rectangle would start at (10, 35).

For the time, a missing entry or a value of zero or less becomes -1, the default of that parameter, so those windows keep the time Qt picks. One limit remains: Qt checks the rectangle against moves over the widget the tip was shown for. When a child widget ignores its tooltip event and the owner answers it, moves over the child are probably not checked, though the display time still applies.

A test should pin down that the tip hides after a move off the rectangle and stays after a move within it, including at the exclusive right edge. It should also cover a scroll area owner, a whole-window tool whose tip survives moves inside the widget, and a short auto-pop time that ends the tip. Qt may delay hiding slightly, so the checks should wait for the tip to disappear.

@@ -2,14 +2,18 @@
  * Shows the tools' texts by filtering Qt's tooltip events on the widgets of their owners. AddTool
  * lets the in-memory table take the tool first, then puts the one shared filter on the owner's
  * widget. When a tooltip event comes, the filter turns the widget back into its window handle and
- * the pointer into client coordinates, and asks the tooltip windows for a text there. Create and
- * Destroy keep the list it goes through.
+ * the pointer into client coordinates, and asks the tooltip windows for a text there. Qt gets the
+ * tool's rectangle and the window's TTDT_AUTOPOP time along with the text, and hides the tip by
+ * them. Create and Destroy keep the list the filter goes through.
  */
 #include "runtime_qt/qt_tooltip_windows.hpp"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 
@@ -48,7 +52,10 @@
     for (auto it = tooltips_.tooltips_.rbegin(); it != tooltips_.tooltips_.rend(); ++it) {
       const std::string text = tooltips_.TextAt(*it, owner, *client);
       if (text.empty()) continue;
-      QToolTip::showText(global, QString::fromStdString(text), widget);
+      // The window answered with a text, so Find knows it.
+      const QtTooltipWindows::Window& window = *tooltips_.Find(*it);
+      QToolTip::showText(global, QString::fromStdString(text), widget, ToolArea(window, owner, *client, widget),
+                         ShowTime(window));
       return true;
     }
     // Nothing to show: the event stays unaccepted, as a widget without a tip
@@ -61,6 +68,33 @@
   }
 
 private:
+  // The rectangle of the tool at `client`, in the coordinates of the widget the tip shows for; Qt
+  // hides the tip once the pointer leaves it. Empty for a whole-window tool, whose tip may stay
+  // over the whole widget.
+  static QRect ToolArea(const QtTooltipWindows::Window& window, WindowHandle owner, runtime::ui::Point client,
+                        const QWidget* widget) {
+    // As in TextAt, a rectangle holding the point goes before the whole-window tool.
+    const auto tool = std::find_if(window.Tools.begin(), window.Tools.end(), [&](const runtime::ui::ToolInfo& each) {
+      return each.hwnd == owner && (each.uFlags & runtime::ui::TTF_IDISHWND) == 0 &&
+             runtime::ui::PtInRect(each.rect, client);
+    });
+    if (tool == window.Tools.end()) return QRect();
+    // By way of the screen: the owner's client area need not start at the widget's corner.
+    const runtime::ui::Rect& rect = tool->rect;
+    const auto corner = runtime::ui::CurrentWindowFrames().ClientToScreen(owner, {rect.left, rect.top});
+    if (!corner) return QRect();
+    return QRect(widget->mapFromGlobal(QPoint(corner->x, corner->y)),
+                 QSize(rect.right - rect.left, rect.bottom - rect.top));
+  }
+
+  // The window's TTDT_AUTOPOP time in milliseconds; -1, which leaves the time to Qt, when none is
+  // set or it is not positive.
+  static int ShowTime(const QtTooltipWindows::Window& window) {
+    const auto delay = window.DelayTimes.find(runtime::ui::TTDT_AUTOPOP);
+    if (delay == window.DelayTimes.end() || delay->second <= 0) return -1;
+    return delay->second;
+  }
+
   QtTooltipWindows& tooltips_;
 };
 
